On processors that have AVX2 and FMA but no AVX-512F, `exp_floats` uses a four-lane evaluation. It rounds each product separately and needs a Taylor polynomial of degree 10, although the hardware has fused multiply-adds. Most machines without AVX-512F probably belong to this group, and the ring sums pass whole blocks of exponents through this function. Give these processors a shorter four-lane evaluation. Results must stay `std::exp` bit for bit, with the same first-use check and fallback. `exp_floats_fast` and `exp_floats_eight` must keep running the evaluations they run today.

`exp_floats` picks one of three paths today: the eight-lane one on AVX-512F, the four-lane one on AVX2, or `std::exp` alone. The four-lane path is written for AVX2 and nothing more. Its reduction multiplies by `c.inv_ln2`, rounds, multiplies by `c.ln2` and subtracts, and every product is rounded on its own. It reduces by a whole number of ln 2, so the remainder can be as large as ln 2 / 2. That is why `Lanes` carries eleven coefficients, for a polynomial of degree 10.

The eight-lane path avoids most of that work with a finer reduction and fused steps. A processor with AVX2 and FMA but no AVX-512F has the fused steps too, yet `chosen_path` knows nothing of FMA and gives it the long evaluation. The ring sums call `exp_floats` on `nlev * nw` exponents at once, so the arithmetic per lane matters there.

The obvious idea is to copy the eight-lane scheme to four lanes, but its table does not carry over well. Sixteen powers of two suit AVX-512F, where one two-source permute reaches sixteen doubles. With AVX2 the same lookup needs a gather, which is slow on some processors. I would rather choose a table size that AVX2 can select from with cheap in-register operations.

Four entries fit. I write x as (4e + j) ln 2 / 4 + r, with j from 0 to 3 and |r| at most ln 2 / 8. The two low powers sit in both halves of one register and the two high powers in both halves of another. `_mm256_permutevar_pd` reads bit 1 of each control element, so shifting n left by 1 puts the low bit of j there. `_mm256_blendv_pd` reads the sign bit, so shifting n left by 62 puts the high bit of j there. The four values are entries 0, 4, 8 and 12 of `sixteenth_powers()`, so no second table has to be computed.

The degree follows from the interval. ln 2 / 8 is about 0.0866, and its eighth power divided by 8! is about 7.9e-14. Even relative to the smallest exp r on the interval, the remainder after degree 7 stays under 9e-14. The rounded value of ln 2 adds about 3e-15 at x = -80, and the other roundings add less, so the total stays under 1e-13. In units of a double's last fraction bit that is below 2^10, far inside `kTieZone`, so the halfway-zone test carries over unchanged.

AVX2 also lacks a 64-bit arithmetic right shift, which a direct translation would want for e = n >> 2 with negative n. A logical shift is enough, because the following left shift by 52 keeps only the low twelve bits of the quotient. The bits where the two kinds of shift differ fall off the top. Adding the result to the bits of the product therefore subtracts from the exponent correctly when e is negative.

Take x = -1. The present evaluation gets k = -1 and r of about -0.3069, and the degree-10 polynomial covers that remainder. The new one gets n = -6, because -5.77 rounds to -6. That gives j = 2, e = -2 and r of about 0.0397. The result is 2^-2 times 2^(1/2) times exp(0.0397), about 0.367879. Both evaluations approximate the same double closely enough to round to the same float.

Now take x = -81, which is below `kLowest`. Both four-lane evaluations mark it for `std::exp`, and so the caller gets the library's value. In the new code I compare with the negated unordered predicates `_CMP_NGE_UQ` and `_CMP_NLE_UQ`. They are true for a NaN as well as for an argument below -80 or above 0, so no inverting mask is needed. At x = 0 everything is exact: n and r are 0, the polynomial gives its first coefficient, and the result is 1.

I keep the plain four-lane evaluation rather than replace it. AVX2 and FMA are separate processor features, so a processor or virtual machine that reports AVX2 without FMA still needs it. It is also what `exp_floats_fast` promises to run, and the tests and the benchmark call that function directly. Hence the fused path gets its own condition, `have_avx2_fma`, which requires both features.

The order of preference becomes eight lanes, then four fused lanes, then four plain lanes, then the library. Each vector path still has to pass `path_agrees` before it is taken, so a library whose `exp` disagrees with the fused evaluation makes the choice move on to the next candidate. The choice is still made once, through the static in `path_in_use`.

A fourth path would add another enumerator and another switch case that only repeats a name. `path_agrees` already takes a function pointer, so I make `ExpPath` that pointer type and have `chosen_path` return the function itself. The library loop becomes `exp_one_at_a_time`, which is the last resort. `exp_floats` is then a single call through the chosen pointer, and `fast_exp_in_use` compares it with `exp_one_at_a_time`, so its meaning does not change.

The driver follows the existing shape: two groups of four per step, one group of four, then one to three leftovers. The leftovers are copied into four lanes padded with zeros, so nothing beyond the caller's arrays is read or written. A padding zero is inside the range and never asks for `std::exp`. Sharing one driver between the plain and fused evaluations is tempting, but the function that inlines the fused steps must itself be compiled for FMA, and the plain one must not be. Two short drivers are simpler than working around that.

A test should compare `exp_floats` with `std::exp` bit for bit on a processor that has FMA but no AVX-512F. It should use every length from 1 to at least 16, so that all the group sizes and leftover counts occur. The arguments should include -80 and the float just below it, 0, a small positive value, a NaN, and values near odd multiples of ln 2 / 8, where |r| is largest. `exp_floats_fast` keeps to the plain evaluation, so it does not exercise the new one. On an AVX-512F machine `exp_floats` normally does not reach it either.

Callers see no new function and no different value. On the affected processors the only difference is which evaluation produces the floats. I make no claim about the speed-up: the new evaluation takes twelve arithmetic steps per group of four, from the reduction to the final product, besides the permutes and shifts. The existing benchmark of `exp_floats` against `exp_floats_fast` can show on such a machine what that is worth.

@@ -36,7 +36,7 @@
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kInvLn2 = 1.44269504088896340736;
 
-// The arguments taken by the four-at-a-time path.
+// The lowest argument taken by the vector paths; the highest is 0.
 constexpr double kLowest = -80.0;
 
 // Of a double's 52 stored fraction bits, the 29 below a float's 23; the halfway point
@@ -50,7 +50,7 @@
 constexpr std::int64_t kHalfway = std::int64_t{1} << 28;
 constexpr std::int64_t kTieZone = std::int64_t{1} << 21;
 
-// The constants of the four-lane evaluation.
+// The constants of the plain four-lane evaluation (AVX2 without FMA).
 struct Lanes {
     __m256d inv_ln2, ln2, lowest, zero, all_ones;
     __m256d a[11];
@@ -71,14 +71,16 @@
     return c;
 }
 
-// exp of four floats as floats; the lanes that must come from std::exp set in redo.
+// exp of four floats as floats, by AVX2 alone; the lanes that must come from std::exp set in
+// redo.  exp4_fused below is the shorter evaluation for processors that also have FMA.
 __attribute__((target("avx2"), always_inline)) inline __m128 exp4(const Lanes& c, __m128 x,
                                                                   int& redo) {
     const __m256d xd = _mm256_cvtps_pd(x);  // exact
     const __m256d k = _mm256_round_pd(_mm256_mul_pd(xd, c.inv_ln2),
                                       _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256d r = _mm256_sub_pd(xd, _mm256_mul_pd(k, c.ln2));
-    // The Taylor polynomial by pairs of terms and powers r^2, r^4 (few steps in a row).
+    // The Taylor polynomial by pairs of terms and powers r^2, r^4 (few steps in a row; every
+    // product is rounded on its own, AVX2 alone having no fused step).
     const __m256d r2 = _mm256_mul_pd(r, r);
     const __m256d r4 = _mm256_mul_pd(r2, r2);
     __m256d pair[5];
@@ -153,7 +155,8 @@
 constexpr double kLn2PerStep = 0.043321698784996581839;  // ln 2 / 16
 
 // 2^(j/16) for j = 0 .. 15, each the double nearest to it (the library's exp2 of an exact
-// double argument is well within a step of a double).
+// double argument is well within a step of a double).  Every fourth entry is a power of the
+// fourth root of 2, which the fused four-lane evaluation takes.
 const std::array<double, kSteps>& sixteenth_powers() {
     static const std::array<double, kSteps> table = [] {
         std::array<double, kSteps> t{};
@@ -254,6 +257,115 @@
     }
 }
 
+// The fused four-lane evaluation, for processors with AVX2 and FMA, reduces the argument by a
+// whole number of quarters of ln 2, x = (4 e + j) ln 2 / 4 + r with j = 0 .. 3 and
+// |r| <= ln 2 / 8, and takes exp x = 2^e 2^(j/4) exp r.  Four powers 2^(j/4) can be picked by
+// two permutes and a blend, where the sixteen of the eight-lane path would need a gather.
+// exp r comes from its Taylor polynomial of degree 7 (remainder under 9e-14 of the value on
+// that interval) by fused steps.  The reduction and the roundings add under 1e-14, so the
+// relative error stays under 1e-13 and the halfway zones of the other paths serve here too.
+constexpr std::size_t kFusedDegree = 7;
+constexpr double kQuartersPerLn2 = 4.0 * kInvLn2;  // 4 / ln 2 (the scaling is exact)
+constexpr double kLn2PerQuarter = kLn2 / 4.0;      // ln 2 / 4 (likewise)
+
+// The constants of the fused four-lane evaluation.
+struct LanesFused {
+    __m256d quarters_per_ln2, ln2_per_quarter, shifter, lowest, zero;
+    __m256d a[kFusedDegree + 1];
+    __m256d table_lo, table_hi;  // 2^(j/4) for j = 0, 1 and j = 2, 3, each pair in both halves
+    __m256i shifter_bits, low_bits, zone_start, zone_end;
+};
+
+__attribute__((target("avx2,fma"), always_inline)) inline LanesFused make_lanes_fused() {
+    LanesFused c;
+    c.quarters_per_ln2 = _mm256_set1_pd(kQuartersPerLn2);
+    c.ln2_per_quarter = _mm256_set1_pd(kLn2PerQuarter);
+    c.shifter = _mm256_set1_pd(kShifter);
+    c.lowest = _mm256_set1_pd(kLowest);
+    c.zero = _mm256_setzero_pd();
+    for (std::size_t n = 0; n <= kFusedDegree; ++n) c.a[n] = _mm256_set1_pd(kTaylor[n]);
+    const std::array<double, kSteps>& t = sixteenth_powers();
+    c.table_lo = _mm256_setr_pd(t[0], t[4], t[0], t[4]);
+    c.table_hi = _mm256_setr_pd(t[8], t[12], t[8], t[12]);
+    c.shifter_bits = _mm256_castpd_si256(c.shifter);
+    c.low_bits = _mm256_set1_epi64x(kLowBits);
+    c.zone_start = _mm256_set1_epi64x(kHalfway - kTieZone - 1);
+    c.zone_end = _mm256_set1_epi64x(kHalfway + kTieZone);
+    return c;
+}
+
+// exp of four floats as floats (the same floats as exp4 gives); the lanes that must come
+// from std::exp set in redo.
+__attribute__((target("avx2,fma"), always_inline)) inline __m128 exp4_fused(const LanesFused& c,
+                                                                            __m128 x, int& redo) {
+    const __m256d xd = _mm256_cvtps_pd(x);  // exact
+    // n = nearest(4 x / ln 2), left in the low bits by adding 1.5 * 2^52.
+    const __m256d shifted = _mm256_fmadd_pd(xd, c.quarters_per_ln2, c.shifter);
+    const __m256i n = _mm256_sub_epi64(_mm256_castpd_si256(shifted), c.shifter_bits);
+    const __m256d nd = _mm256_sub_pd(shifted, c.shifter);
+    const __m256d r = _mm256_fnmadd_pd(nd, c.ln2_per_quarter, xd);
+    __m256d p = c.a[kFusedDegree];
+    for (std::size_t m = kFusedDegree; m-- > 0;) p = _mm256_fmadd_pd(p, r, c.a[m]);
+    // 2^(j/4) by the low two bits of n: the permutes look at bit 1 of their control, where
+    // the lower bit of j goes, and the blend at the sign, where the upper one goes.
+    const __m256i within = _mm256_slli_epi64(n, 1);
+    const __m256d upper = _mm256_castsi256_pd(_mm256_slli_epi64(n, 62));
+    const __m256d power = _mm256_blendv_pd(_mm256_permutevar_pd(c.table_lo, within),
+                                           _mm256_permutevar_pd(c.table_hi, within), upper);
+    // e = n >> 2 (rounding down) into the exponent; the result stays a normal double.  AVX2
+    // has no arithmetic shift of 64 bits, but the bits where the logical one differs are
+    // shifted out again on the left.
+    const __m256i e_bits = _mm256_slli_epi64(_mm256_srli_epi64(n, 2), 52);
+    const __m256i bits = _mm256_add_epi64(_mm256_castpd_si256(_mm256_mul_pd(p, power)), e_bits);
+    // Lanes near a halfway point, or outside -80 .. 0 (the comparisons hold for NaN too):
+    // std::exp.
+    const __m256i low = _mm256_and_si256(bits, c.low_bits);
+    const __m256i near = _mm256_and_si256(_mm256_cmpgt_epi64(low, c.zone_start),
+                                          _mm256_cmpgt_epi64(c.zone_end, low));
+    const __m256d outside = _mm256_or_pd(_mm256_cmp_pd(xd, c.lowest, _CMP_NGE_UQ),
+                                         _mm256_cmp_pd(xd, c.zero, _CMP_NLE_UQ));
+    redo = _mm256_movemask_pd(_mm256_or_pd(_mm256_castsi256_pd(near), outside));
+    return _mm256_cvtpd_ps(_mm256_castsi256_pd(bits));
+}
+
+__attribute__((target("avx2,fma"))) void exp_four_fused(const float* x, float* y,
+                                                        std::size_t n) {
+    const LanesFused c = make_lanes_fused();
+    std::size_t q = 0;
+    for (; q + 8 <= n; q += 8) {  // two independent groups of four
+        int redo0 = 0;
+        int redo1 = 0;
+        const __m128 f0 = exp4_fused(c, _mm_loadu_ps(x + q), redo0);
+        const __m128 f1 = exp4_fused(c, _mm_loadu_ps(x + q + 4), redo1);
+        _mm_storeu_ps(y + q, f0);
+        _mm_storeu_ps(y + q + 4, f1);
+        if ((redo0 | redo1) != 0) {
+            exp_lanes(x + q, y + q, redo0);
+            exp_lanes(x + q + 4, y + q + 4, redo1);
+        }
+    }
+    for (; q + 4 <= n; q += 4) {
+        int redo = 0;
+        _mm_storeu_ps(y + q, exp4_fused(c, _mm_loadu_ps(x + q), redo));
+        if (redo != 0) exp_lanes(x + q, y + q, redo);
+    }
+    if (q < n) {  // the last one to three, in four lanes padded with zeros
+        alignas(16) float xs[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        alignas(16) float ys[4];
+        const std::size_t left = n - q;
+        for (std::size_t l = 0; l < left; ++l) xs[l] = x[q + l];
+        int redo = 0;
+        _mm_store_ps(ys, exp4_fused(c, _mm_load_ps(xs), redo));
+        if (redo != 0) exp_lanes(xs, ys, redo);
+        for (std::size_t l = 0; l < left; ++l) y[q + l] = ys[l];
+    }
+}
+
+// AVX2 and FMA are separate features of a processor: the fused path needs both.
+bool have_avx2_fma() {
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+}
+
 bool have_avx2() {
     return __builtin_cpu_supports("avx2") != 0;
 }
@@ -262,12 +374,17 @@
     return __builtin_cpu_supports("avx512f") != 0;
 }
 
-// The paths of exp_floats, the widest first.
-enum class ExpPath { eight, four, library };
+// A path of exp_floats: sets y[q] = std::exp(x[q]) for q < n.
+using ExpPath = void (*)(const float* x, float* y, std::size_t n);
+
+// The path of std::exp alone, where no vector path can be used.
+void exp_one_at_a_time(const float* x, float* y, std::size_t n) {
+    for (std::size_t q = 0; q < n; ++q) y[q] = std::exp(x[q]);
+}
 
 // The first-use check: a fast path against std::exp on arguments spread over -80 .. 0 and
 // their neighbours.
-bool path_agrees(void (*path)(const float*, float*, std::size_t)) {
+bool path_agrees(ExpPath path) {
     constexpr std::size_t kSpread = 1 << 15;
     std::vector<float> x;
     x.reserve(3 * kSpread + 3);
@@ -284,11 +401,13 @@
     return true;
 }
 
-// The widest path the processor has that passes the check.
+// The widest path the processor has that passes the check; of the two four-lane paths the
+// fused one, the shorter, comes first.
 ExpPath chosen_path() {
-    if (have_avx512f() && path_agrees(exp_eight_at_a_time)) return ExpPath::eight;
-    if (have_avx2() && path_agrees(exp_four_at_a_time)) return ExpPath::four;
-    return ExpPath::library;
+    if (have_avx512f() && path_agrees(exp_eight_at_a_time)) return exp_eight_at_a_time;
+    if (have_avx2_fma() && path_agrees(exp_four_fused)) return exp_four_fused;
+    if (have_avx2() && path_agrees(exp_four_at_a_time)) return exp_four_at_a_time;
+    return exp_one_at_a_time;
 }
 
 ExpPath path_in_use() {
@@ -299,7 +418,7 @@
 }  // namespace
 
 bool fast_exp_in_use() {
-    return path_in_use() != ExpPath::library;
+    return path_in_use() != exp_one_at_a_time;
 }
 
 bool exp_floats_fast(const float* x, float* y, std::size_t n) {
@@ -315,17 +434,7 @@
 }
 
 void exp_floats(const float* x, float* y, std::size_t n) {
-    switch (path_in_use()) {
-        case ExpPath::eight:
-            exp_eight_at_a_time(x, y, n);
-            return;
-        case ExpPath::four:
-            exp_four_at_a_time(x, y, n);
-            return;
-        case ExpPath::library:
-            break;
-    }
-    for (std::size_t q = 0; q < n; ++q) y[q] = std::exp(x[q]);
+    path_in_use()(x, y, n);
 }
 
 }  // namespace eyewall::first_pass::ring
